isdnrun gives a test no way to see that one of layer 2's queues was full, although layer 2 keeps counts of this. Add a command `l2full` that answers with those five counts by name on one "ok" line, so that a test can tell an overflow from a protocol fault.

The `state` command answers with the layer 1 state, the layer 2 state and the TEI, in the form "ok l1=F7,F3 l2=6,3 tei=0,255". If a record finds a queue full on its way into or out of layer 2, that line can look perfectly healthy while a message is missing. Layer 2 already has five global counters for this case, from `mdl_l2_queue_full_cnt` to `l2_l3msg_queue_full_cnt`, and layer2.h declares them. What is missing is a way to read them over the socket.

I make this a separate command instead of adding fields to `state`. The `state` reply has a documented form, and test scripts probably compare or split it, so extra fields could break them. The new reply uses the same name=value style, with each name being the counter's own name without its `_queue_full_cnt` ending. That makes it easy to get from a non-zero value to the counter in the layer 2 source. A small table of names and pointers keeps each name next to its counter, and the loop reads the current value at every call. The command does not reset the counts, because layer 2 owns them and a write from the socket thread could collide with an increment. A test that wants the overflows of one step asks before and after it and subtracts.

With the present lines, `l2full` matches neither `state` nor the `q931` and `lineattr` check after it, so it probably ends in the general error reply. With the new lines and no overflow it gives "ok mdl_l2=0 l2_mdl=0 l2_itself=0 l2_l3prim=0 l2_l3msg=0". If two messages to layer 3 have been counted as finding the queue full, the last field reads l2_l3msg=2. A line such as `l2full 1` has two words, so the new branch does not take it.

The counters are plain `u32` values read without a lock, so an answer can be slightly behind a running layer 2 pass, which is good enough for a diagnostic. A test should pin down the five names, their order and the zeros on a fresh start. It should also check that `state` still gives its usual reply. The command needs nothing from layer 3, so its description goes with the commands that work in both modes.

@@ -16,6 +16,8 @@
 //   l3                          the records layer 2 sent up since the last call:
 //                               "ok code:line:tei:HEX ..." (without --with-l3)
 //   state                       "ok l1=F7,F3 l2=6,3 tei=0,255"
+//   l2full                      layer 2's counts of full queues (not reset by the call):
+//                               "ok mdl_l2=0 l2_mdl=0 l2_itself=0 l2_l3prim=0 l2_l3msg=0"
 //   trace l1|l2 on|off
 // With --with-l3 (or ISDNRUN_WITH_L3 in the environment) also, port 0..7:
 //   q931 PORT HEX               a main-board Q.931 command (VEXB_Q931CmdProcess); HEX is the
@@ -121,6 +123,22 @@
     }
     if (c == "state" && argc == 1)
         return standinStackState();
+    if (c == "l2full" && argc == 1) {
+        static const struct {
+            const char* name;
+            const u32* count;
+        } counters[] = {
+            {"mdl_l2", &mdl_l2_queue_full_cnt},
+            {"l2_mdl", &l2_mdl_queue_full_cnt},
+            {"l2_itself", &l2_itself_queue_full_cnt},
+            {"l2_l3prim", &l2_l3prim_queue_full_cnt},
+            {"l2_l3msg", &l2_l3msg_queue_full_cnt},
+        };
+        std::string r = "ok";
+        for (const auto& q : counters)
+            r += std::string(" ") + q.name + "=" + std::to_string(*q.count);
+        return r;
+    }
     if ((c == "q931" || c == "lineattr") && argc == 3) {
         int port = atoi(argv[1]);
         MAILBOX raw{};
